The mapping from a device control block to termios is stated in two different forms. Baud rates sit in a table, while data bits, parity and stop bits are each a hand-written switch inside LineSettingsToTermios, so the correspondence is mixed with control flow and error returns. It is hard to check against the DCB codes at a glance. Please state all four correspondences in one uniform form, apart from the conversion steps. Callers must notice nothing: the same settings are accepted, the flags and error codes are the same, and the first bad field still decides the error.

LineSettingsToTermios translates four DCB fields, and it does so in two styles. The baud rate goes through SPEEDS, a constexpr table that FindSpeed searches. ByteSize, Parity and StopBits each have a local tcflag_t and a switch that assigns it, with a default case that returns the error. All four do the same job: they match a small number against a known set, yield a termios value, or reject the number. Only the first is written as data.

The cost is in reading and maintaining the mapping. To check which flags PARITY_SPACE gets, I have to read through case labels, break statements and a conditional section in the middle of a function that also decides error codes. The comment about 1.5 stop bits is wedged between two case labels for the same reason. The facts worth reviewing are about a dozen pairs of values, and they should look like pairs.

I therefore extend the form that already exists here. FindSpeed is tied to SPEEDS and to the Speed struct, so it cannot serve the other fields as it stands. I replace Speed with a small template, Mapping, which holds a field value and a termios code, and I replace FindSpeed with FindCode, which takes the table as an argument. The template parameter is needed because speed_t and tcflag_t are separate typedefs, and nothing obliges a system to make them the same type. The value member stays uint32_t, which holds a baud rate and also any uint8_t field without loss.

The other obvious route is one helper function per field, each keeping its switch. That would shorten LineSettingsToTermios, but it would leave two styles in place and add three functions that differ only in their constants. A switch does have one advantage: the compiler rejects a duplicate case label, whereas FindCode would silently take the first of two rows with the same value. With four, five and three rows in the new tables, a duplicate is easy to spot, so I accept that.

The order of the checks matters and must not move. Today the baud rate is tested first, then the data bits, then parity, then stop bits, and the first failure returns. Take a DCB with 9600 baud, 9 data bits and a parity code of 7. At present FindSpeed succeeds, the ByteSize switch falls into its default, and the result is COMM_ERR_BYTE_SIZE; the parity code is never examined. With the tables, DATA_BITS has no row for 9, so FindCode returns false and the same COMM_ERR_BYTE_SIZE comes back before PARITIES is searched. The lookup itself reports only success or failure, and the error code stays beside each call, because it belongs to the field.

A valid example is 110 baud, 5 data bits, PARITY_MARK and STOP_BITS_1_5, on a system that defines CMSPAR. The present switches give CS5, PARENB | CMSPAR | PARODD and CSTOPB, and the speed is B110. The new rows hold exactly these values, so size, parity, stop and speed end up the same. PARITY_NONE and STOP_BITS_1 currently just break and leave their variable at 0; they need explicit rows with 0, because a missing row now means rejection.

The CMSPAR condition moves into the parity table. Where the macro is missing, the rows for PARITY_MARK and PARITY_SPACE do not exist, so the lookup fails and the function returns COMM_ERR_DEFAULT, just as the default case does today. The preceding row ends in a comma, which an initializer list allows, so the table is valid both with and without the conditional rows. The explanation of PARODD under CMSPAR moves along with those rows, and so does the reason why 1.5 stop bits run as 2.

The function's name, signature and results are unchanged, so the callers that open a port or merely validate settings through it need no attention. Everything I introduce stays in the anonymous namespace. FindCode deduces its types from both the table and the output pointer, so passing a tcflag_t table with a pointer to some other type would not compile, which is a useful guard against mixing up the speed and flag lookups on a system where speed_t and tcflag_t are different types.

Tests should pin the values and not the shape of the code. Each data-bit count from 5 to 8, each parity code and each stop-bit code should produce its flags, and the values just outside, such as 4 and 9 data bits, parity 5 and stop-bit code 3, should produce their errors. A DCB with two bad fields is worth a case too, because the order of the checks is the one property that a careless rearrangement of these four lookups would break.

@@ -7,21 +7,39 @@
 
 namespace {
 
-struct Speed {
-    uint32_t rate;
-    speed_t code;
+// One value of a DCB field and the termios speed or c_cflag bits it stands for.
+template <typename T>
+struct Mapping {
+    uint32_t value;
+    T code;
 };
 // Every rate the settings text can name, and the other usual rates of a UART.
-constexpr Speed SPEEDS[] = {
+constexpr Mapping<speed_t> SPEEDS[] = {
     {50, B50},       {75, B75},       {110, B110},       {134, B134},       {150, B150},       {200, B200},
     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
 };
 
-bool FindSpeed(uint32_t rate, speed_t* code) {
-    for (const Speed& s : SPEEDS) {
-        if (s.rate == rate) {
-            *code = s.code;
+constexpr Mapping<tcflag_t> DATA_BITS[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr Mapping<tcflag_t> PARITIES[] = {
+    {PARITY_NONE, 0}, {PARITY_ODD, PARENB | PARODD}, {PARITY_EVEN, PARENB},
+#ifdef CMSPAR
+    // with CMSPAR the parity bit is constant: PARODD makes it 1 (mark)
+    {PARITY_MARK, PARENB | CMSPAR | PARODD}, {PARITY_SPACE, PARENB | CMSPAR},
+#endif
+};
+
+// termios knows one or two: a receiver that wants 1.5 takes 2, not 1
+// (and a UART sends 1.5 for CSTOPB with 5 data bits anyway)
+constexpr Mapping<tcflag_t> STOP_BITS[] = {{STOP_BITS_1, 0}, {STOP_BITS_1_5, CSTOPB}, {STOP_BITS_2, CSTOPB}};
+
+// Looks value up in table. Returns false, and leaves *code, when it has no row.
+template <typename T, std::size_t N>
+bool FindCode(const Mapping<T> (&table)[N], uint32_t value, T* code) {
+    for (const Mapping<T>& m : table) {
+        if (m.value == value) {
+            *code = m.code;
             return true;
         }
     }
@@ -32,39 +50,16 @@
 
 int16_t LineSettingsToTermios(const DCB& dcb, termios* t) {
     speed_t speed{};
-    if (!FindSpeed(dcb.BaudRate, &speed)) return COMM_ERR_BAUD_RATE;
+    if (!FindCode(SPEEDS, dcb.BaudRate, &speed)) return COMM_ERR_BAUD_RATE;
 
     tcflag_t size = 0;
-    switch (dcb.ByteSize) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: return COMM_ERR_BYTE_SIZE;
-    }
+    if (!FindCode(DATA_BITS, dcb.ByteSize, &size)) return COMM_ERR_BYTE_SIZE;
 
     tcflag_t parity = 0;
-    switch (dcb.Parity) {
-        case PARITY_NONE: break;
-        case PARITY_ODD: parity = PARENB | PARODD; break;
-        case PARITY_EVEN: parity = PARENB; break;
-#ifdef CMSPAR
-        // with CMSPAR the parity bit is constant: PARODD makes it 1 (mark)
-        case PARITY_MARK: parity = PARENB | CMSPAR | PARODD; break;
-        case PARITY_SPACE: parity = PARENB | CMSPAR; break;
-#endif
-        default: return COMM_ERR_DEFAULT;
-    }
+    if (!FindCode(PARITIES, dcb.Parity, &parity)) return COMM_ERR_DEFAULT;
 
     tcflag_t stop = 0;
-    switch (dcb.StopBits) {
-        case STOP_BITS_1: break;
-        // termios knows one or two: a receiver that wants 1.5 takes 2, not 1
-        // (and a UART sends 1.5 for CSTOPB with 5 data bits anyway)
-        case STOP_BITS_1_5:
-        case STOP_BITS_2: stop = CSTOPB; break;
-        default: return COMM_ERR_DEFAULT;
-    }
+    if (!FindCode(STOP_BITS, dcb.StopBits, &stop)) return COMM_ERR_DEFAULT;
 
     // the whole line state is set afresh, so nothing a previous user of the
     // tty left on (echo, translations, flow control) survives
